When there is no memory for another layer, the view should refuse the addition cleanly. Today LayersAdd and LayersCreateFromSelection can leave a layer without pixels in the stack and make it the working image, so later operations and file loads go to an empty picture and the caller is not told. If the stack itself cannot grow, a bitmap being handed to a new layer, in LayersAddEmpty or at view creation, can also be freed twice. Wanted: std::bad_alloc reaches the caller, with the layers, the current layer and the working image unchanged. Additions that succeed, including on an empty view, must behave as before.

The stack grows in three methods, and the constructor puts layer 0 into it in much the same way. What they share is that the layer goes into layers_ first and is completed, checked or handed its bitmap afterwards. While memory is plentiful that order does not matter. When memory runs out, each of them can leave something wrong behind, and running out is a realistic case here, because every layer of a large photo is another full-size picture.

LayersAdd pushes a TIELayer built from current_ with justAssign false, which makes a new bitmap of the same size and format. It then makes that layer current and clears it, without looking at whether the bitmap received its rows. TIEBitmap::Allocate reports failure through a bool, and a TIELayer constructor has no return value to pass that on. A failed allocation therefore probably arrives here as a layer whose bitmap is empty, and LayersAdd treats it as a success.

LayersCreateFromSelection has the same gap and one more. It calls LayersAddEmpty, which already places the new layer in the stack, and only then runs Assign on that layer's bitmap. If Assign returns without rows, the empty layer becomes current. If Assign throws, SetLayersCurrent is never reached, but the empty layer stays on top of the stack although the call failed.

The third problem is ownership. LayersAddEmpty passes bitmap.get() to a temporary layer inside push_back and calls bitmap.release() on the next line. Suppose the vector has to grow and cannot. The temporary layer is destroyed and frees the bitmap it adopted, and then the local unique_ptr, which was never released, frees the same bitmap again. The constructor does the same with initial. The window is narrow, but a double free during a memory shortage turns a recoverable error into heap corruption.

Take a view with one layer of 6000 by 4000 pixels at 24 bits. A row is 18,000 bytes, so a second layer needs 72,000,000 bytes. If they cannot be had and the layer comes back empty, LayersAdd today returns 1, LayersCount() is 2, LayersCurrent() is 1 and the working image has no pixels. With the new order the call throws std::bad_alloc, LayersCount() is still 1, LayersCurrent() is still 0 and current_ still points at the photo.

The cure is to finish a layer while it is still a local object and push it only when it is whole. Until the push, the view holds no reference to the layer, so a failure needs no undoing: the unique_ptr goes out of scope and takes the layer and its bitmap with it. The push is also the last step that can fail for want of memory in building the stack, and a vector of unique_ptr keeps its contents when push_back throws. No notification or repaint has run by then, because both come from SetLayersCurrent and Clear afterwards.

I consider keeping LayersCreateFromSelection on top of LayersAddEmpty and popping the layer again on failure. That needs a catch block for the throwing case and a separate test for the silent one, and the unfinished layer would sit in the stack in the meantime. Building it outside is shorter and covers both cases along one path. What the two methods have in common, an empty layer in the source's location and at its position, moves into a file-local MakeEmptyLayer, so the header does not change.

For the handover itself, a small AdoptBitmap creates the layer and releases the unique_ptr immediately after the layer exists, before the vector is involved. If creating the layer fails, the unique_ptr still owns the bitmap; if the push fails, only the layer does. Either way there is exactly one owner. Reserving space in layers_ before the existing lines would also close the hole, but the safety would then depend on a reserve call that every future addition has to remember.

For the silent failure I need a test of the result, and RequireRows compares emptiness: a bitmap that is empty although its source is not has failed to get its rows. The comparison with the source matters, because a new view starts with a 0 by 0 bitmap. On such a view LayersAdd must keep returning 1 with another empty layer, and both bitmaps being empty passes the check. I prefer IsEmpty to comparing widths and heights, since it asks directly about the case at hand. It still has to be checked that a failed Allocate or Assign leaves IsEmpty true; the geometry is probably reset in that case.

Reporting through an exception is the choice that fits the callers. The int results are indices, and an agreed value such as -1 would be easy to miss: the layer benchmark calls LayersCreateFromSelection and ignores what it returns. std::bad_alloc is also what TBitmap is documented to throw from SetSize and Reshape. The visible change is that LayersAdd and LayersCreateFromSelection can now throw where they previously returned an index to an empty layer. LayersAddEmpty gets no emptiness check, because its bitmap is meant to be empty and the caller fills it, as the photo conversion probably does.

The successful path stays the same in its results. LayersCreateFromSelection still stores the working image back into the current layer first, still copies once with Assign into an empty bitmap in the same location, and still makes the new layer current. Position is still taken from the current layer there and in LayersAddEmpty, while LayersAdd keeps the defaults that its layer is constructed with. Since the copy is still never sized and cleared beforehand, the saving described in the existing comment is kept.

A test can bring about the shortage with the process-wide bitmap settings: put the current bitmap in memory, allocate a picture, then lower MaxBlockSize and switch off FileFallback and AllowFragmented. Both LayersAdd and LayersCreateFromSelection should then throw std::bad_alloc, with LayersCount(), LayersCurrent(), IEBitmap() and UpdateCount() the same as before the call. After the settings are restored, the same calls should succeed, which shows that the failure left nothing behind. A further case should add a layer to a fresh, empty view and expect index 1. The failing vector growth is harder to provoke without replacing the allocator, so I would rely on the ownership order there.

@@ -1,20 +1,55 @@
 // TIEImageView: the layer stack of a view. Exactly one layer is current and its
 // bitmap object is the view's working image, so choosing the current layer
 // chooses the target of every later processing operation and file load. The
-// stack never is empty: layer 0 lives from the view's creation to its end.
+// stack never is empty: layer 0 lives from the view's creation to its end. A new
+// layer joins it only once it is whole, so when there is no memory for the layer
+// the stack, the current layer and the working image stay as they were.
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "layers/ieimageview.h"
 
 namespace zd {
+
+namespace {
+
+// A layer that owns bitmap. The bitmap changes hands as soon as the layer
+// exists and before the layer goes anywhere, so that a failure on either side
+// of that moment frees it exactly once.
+std::unique_ptr<TIELayer> AdoptBitmap(TIEView* owner, std::unique_ptr<TIEBitmap> bitmap) {
+  auto layer = std::make_unique<TIELayer>(owner, bitmap.get(), true);
+  bitmap.release();  // owned by the layer now
+  return layer;
+}
+
+// A layer that is in no stack yet, with an empty bitmap in the location of
+// from's bitmap and at from's position.
+std::unique_ptr<TIELayer> MakeEmptyLayer(TIEView* owner, const TIELayer& from) {
+  auto bitmap = std::make_unique<TIEBitmap>();
+  bitmap->SetLocation(from.Bitmap->Location());
+  auto layer = AdoptBitmap(owner, std::move(bitmap));
+  layer->PosX = from.PosX;
+  layer->PosY = from.PosY;
+  return layer;
+}
+
+// A bitmap that finds no room for its rows may stay empty without a word. This
+// throws std::bad_alloc when that happened to bitmap, which was to be as large
+// as source. An empty source needs no rows, so an empty bitmap is right then.
+void RequireRows(TIEBitmap& bitmap, TIEBitmap& source) {
+  if (bitmap.IsEmpty() && !source.IsEmpty()) throw std::bad_alloc();
+}
+
+}  // namespace
 
 TIEImageView::TIEImageView() {
   // Layer 0 adopts the view's initial bitmap: empty, 24-bit, on the platform surface.
   auto initial = std::make_unique<TIEBitmap>();
   initial->SetLocation(ieTBitmap);
   initial->Allocate(0, 0, ie24RGB);
-  layers_.push_back(std::make_unique<TIELayer>(this, initial.get(), true));
-  initial.release();  // owned by layer 0 now
+  layers_.push_back(AdoptBitmap(this, std::move(initial)));
   current_ = layers_[0]->Bitmap;
 }
 
@@ -58,7 +93,9 @@
 }
 
 int TIEImageView::LayersAdd() {
-  layers_.push_back(std::make_unique<TIELayer>(this, current_, false));
+  auto layer = std::make_unique<TIELayer>(this, current_, false);
+  RequireRows(*layer->Bitmap, *current_);
+  layers_.push_back(std::move(layer));
   const int index = LayersCount() - 1;
   SetLayersCurrent(index);
   Clear();
@@ -67,14 +104,8 @@
 
 int TIEImageView::LayersAddEmpty() {
   layers_[layersCurrent_]->Bitmap = current_;
-  const TIELayer& from = *layers_[layersCurrent_];
-  auto bitmap = std::make_unique<TIEBitmap>();
-  bitmap->SetLocation(from.Bitmap->Location());
-  layers_.push_back(std::make_unique<TIELayer>(this, bitmap.get(), true));
-  bitmap.release();  // owned by the new layer
-  TIELayer& added = *layers_.back();
-  added.PosX = from.PosX;
-  added.PosY = from.PosY;
+  // Empty on purpose, so there are no rows to require: the caller fills it.
+  layers_.push_back(MakeEmptyLayer(this, *layers_[layersCurrent_]));
   return LayersCount() - 1;
 }
 
@@ -83,10 +114,16 @@
   // layer's bitmap is made as the copy at once, never first sized like the
   // source and cleared: on a large photo that would write every byte twice
   // more for nothing.
-  const int added = LayersAddEmpty();
+  layers_[layersCurrent_]->Bitmap = current_;
+  // The copy is made before the layer joins the stack: until then nothing in
+  // the view refers to it, and a copy that fails is dropped with its layer.
+  auto layer = MakeEmptyLayer(this, *layers_[layersCurrent_]);
   // A full copy: size, format, pixels, palette, and the alpha channel present
   // or absent as in the source. Visibility, opacity and blend keep the defaults.
-  layers_[added]->Bitmap->Assign(*current_);
+  layer->Bitmap->Assign(*current_);
+  RequireRows(*layer->Bitmap, *current_);
+  layers_.push_back(std::move(layer));
+  const int added = LayersCount() - 1;
   SetLayersCurrent(added);
   return added;
 }
